In TuningPlot::paintEvent, the title and the two plot headings each work out their own text line by hand. The space below a heading is stored as the height of a QSizeF whose width is a meaningless 0. The 1.3-line step is written twice, so the spacings can drift apart. Express this layout once and clearly, with the picture staying as it is.

paintEvent does the same layout step three times: it places one line of text at the top of a rectangle, then lets the content begin 1.3 line heights below that top. For the title, the step is a QRectF built from inner.topLeft() and a QSizeF, followed by inner.setTop. For the two headings, it is the same QRectF construction on left and right, but the space below is applied only later, through adjusted calls on the way into drawCircle and drawKeys. The factor 1.3 appears once in the title branch and once in heading. That heading is a QSizeF with width 0 of which only height() is read, so its type suggests a size where a plain distance is meant.

I want one small function in the anonymous namespace, takeTopLine, which returns the top line of a rectangle and shrinks the rectangle to what remains below it. A lighter fix would be to turn heading into a double and use it in the title branch too. That would remove the odd type and the second 1.3, but the three hand-built rectangles would stay, and so would the separation between drawing a heading and reserving its space. Taking the line and shrinking the rectangle belong together, so I prefer a function that does both. It modifies its argument, and the name and a comment should make that plain.

Take a widget of 384 by 208 with a line height of 16 and a description. The margin is 8, so inner starts at y 8 and ends at y 200. Today the title occupies y 8 to 24, inner moves to 28.8, the headings occupy 28.8 to 44.8, and both plots get the area from 49.6 to 200. With takeTopLine, the first call returns 8 to 24 and leaves inner at 28.8. The calls on left and right return 28.8 to 44.8 and leave 49.6 to 200. Without a description, the headings start at 8 and the plots at 28.8, both now and afterwards.

The order of the calls matters. The title has to be taken before left and right are derived from inner, and right has to be built from left and inner before the headings are drawn. Shrinking left moves only its top, and right takes its top from inner, so the two columns cannot affect each other. Both lose their const, because they now end up as the plot areas themselves. The width for eliding can come from the returned line, which is as wide as inner.

A test should pin down that the rendered picture does not change, once with an empty description and once with one that is long enough to be elided. PreferencesTuningTest.cpp already sets a description with a line break and resizes the plot to its minimum size, which makes it a natural place for such a comparison. The function has internal linkage, so it can only be checked through painting.

@@ -28,6 +28,14 @@
 QColor between(const QColor& a, const QColor& b, double share) {
     const auto mixed = [share](double from, double to) { return static_cast<float>(from + (to - from) * share); };
     return QColor::fromRgbF(mixed(a.redF(), b.redF()), mixed(a.greenF(), b.greenF()), mixed(a.blueF(), b.blueF()));
+}
+
+// Returns the top line of a place, for a text, and shrinks the place to what is left for the content below it. The
+// content begins 1.3 line heights under the old top, which leaves a small gap after the text.
+QRectF takeTopLine(QRectF& place, double lineHeight) {
+    const QRectF top(place.topLeft(), QSizeF(place.width(), lineHeight));
+    place.adjust(0, lineHeight * 1.3, 0, 0);
+    return top;
 }
 
 }  // namespace
@@ -95,26 +103,23 @@
     const double line = painter.fontMetrics().height(), margin = line / 2;
     QRectF inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     painter.setPen(ink);
-    // A description is shown as a single elided line on top, and the plots start 1.3 lines lower.
+    // A description is shown as a single elided line above both plots.
     if (!_description.isEmpty()) {
+        const QRectF titleLine = takeTopLine(inner, line);
         const QString title = painter.fontMetrics().elidedText(_description.simplified(), Qt::ElideRight,
-                                                               static_cast<int>(inner.width()));
-        painter.drawText(QRectF(inner.topLeft(), QSizeF(inner.width(), line)), Qt::AlignLeft, title);
-        inner.setTop(inner.top() + line * 1.3);
+                                                               static_cast<int>(titleLine.width()));
+        painter.drawText(titleLine, Qt::AlignLeft, title);
     }
     // The circle gets the left 40% of the width; the key plot gets the rest, after a half-line
-    // gap.
-    const QRectF left(inner.topLeft(), QSizeF(inner.width() * 0.4, inner.height()));
-    const QRectF right(QPointF(left.right() + margin, inner.top()), inner.bottomRight());
-    const QSizeF heading(0, line * 1.3);
-    painter.drawText(QRectF(left.topLeft(), QSizeF(left.width(), line)), Qt::AlignCenter,
-                     localizedText("Scale in cents"));
-    painter.drawText(QRectF(right.topLeft(), QSizeF(right.width(), line)), Qt::AlignCenter,
-                     localizedText("Keys against equal temperament"));
+    // gap. Each gives its top line to its heading.
+    QRectF left(inner.topLeft(), QSizeF(inner.width() * 0.4, inner.height()));
+    QRectF right(QPointF(left.right() + margin, inner.top()), inner.bottomRight());
+    painter.drawText(takeTopLine(left, line), Qt::AlignCenter, localizedText("Scale in cents"));
+    painter.drawText(takeTopLine(right, line), Qt::AlignCenter, localizedText("Keys against equal temperament"));
     // Equal temperament is drawn in the palette's highlight colour.
     TuningDrawing drawing(painter, _picture, {ink, pencil, palette().color(QPalette::Highlight)});
-    drawing.drawCircle(left.adjusted(0, heading.height(), 0, 0));
-    drawing.drawKeys(right.adjusted(0, heading.height(), 0, 0));
+    drawing.drawCircle(left);
+    drawing.drawKeys(right);
 }
 
 }  // namespace zelvane
